The link check overlooks several common ways a page or stylesheet names a file. Images listed in a `srcset`, a video's `poster`, and a stylesheet pulled in with `@import "base.css"` are passed over, so a missing or misspelled file there goes unnoticed until the page is published. These targets should be checked like `href` and `src`, and each `srcset` address should be reported at its own position. Addresses containing commas, such as `data:` ones, must stay whole. A `srcset` containing `<?` or `{{` should be left alone, and an `@import` string not closed on its line should be ignored.

The scanner decides in `attribute` which attributes carry link targets, and today that is `href`, `src` and `background`. A `poster` or `srcset` value matches none of the conditions there, so it never reaches `values`. On the CSS side, `scanStyle` steps over comments and reacts to "url(", while every other character is passed with `++i`. The string form of `@import` contains no "url(", so it is passed over in the same way.

The consequence is silence, which is the worst outcome for a check like this. A page whose `src` is right but whose larger `srcset` image is missing looks clean, and only visitors whose browsers pick the larger image notice. `checkLinks` builds its findings from the collected references, so once the scanner collects these targets, the existing verdicts and messages apply to them. No new kind of finding is needed.

`poster` is the easy part, because its value is a single address exactly like `src`. It joins the existing condition and uses the same `value()` lambda, so decoding and the reported offset work the same way.

`srcset` cannot join that condition, because its value is a list. Pushing the whole string would make the check look for a file literally called "img/a.png 1x, img/b.png 2x" and report it as missing. It therefore needs a small parser, `scanSrcset`, which pushes one `FoundValue` per candidate. It works on offsets in `m_text` and decodes each address only after cutting it out, so an entity in the first address does not shift the position of the second.

The obvious shortcut is to split the value at commas and take the first word of each piece. That breaks on an address which itself contains a comma, and "data:image/png;base64,AAAA" is an ordinary example. Splitting would turn "AAAA" into a file name and produce a false report. I follow the browser's rule instead: an address runs to the next whitespace, commas at its very end are separators, and otherwise everything up to the next comma is the descriptor. With "data:image/png;base64,AAAA 1x, big.png 2x" this gives the data address whole and then "big.png".

The same rule means that "a.png,b.png 2x", written without a space, is one address, "a.png,b.png". That may surprise the author, but a browser asks for the same odd name, so reporting it is useful. An address followed directly by a comma and a space, as in "a.png, b.png 2x", loses only its trailing comma, and the next round starts at "b.png". Empty entries and stray commas are skipped before an address begins, so no empty value is pushed. That also keeps the loop that strips trailing commas safe, because the first character of an address is never a comma.

Template code needs care. A value such as "<?= img('a', 2) ?> 2x" has spaces and commas inside the script, and reading it as a list would yield "2)" as a second address and report it as a missing file. A single-address attribute written by a script probably ends up as `NotChecked` because the classifier sees the whole value, but here the pieces would lose their markers. So `scanSrcset` returns at once when the list contains "<?" or "{{". Static addresses mixed into such a list go unchecked too, which I accept, since a false report costs more trust than a quiet one.

For a concrete case, take a page consisting of `<img srcset="img/a.png 1x, img/b.png 2x">`. At present it adds nothing to `values`. With the new branch, "img/a.png" is recorded at offset 13 and "img/b.png" at offset 27, which become columns 14 and 28 of line 1. If only the second file is missing, the finding points at that name and not at the start of the attribute. The candidates are pushed in text order, which suits the way `LinePositions` counts on from the last offset.

For CSS, I add a branch for "@import" beside the "url(" one. It requires that the next character is not a CSS name character, so a longer at-rule name that merely begins the same way is not taken. `scanImport` skips whitespace, and if no quote follows, it returns that position. For `@import url(base.css)` this is the "u", which still has a space before it, so the existing branch picks the value up exactly as it does now and nothing is recorded twice.

I considered handing the quoted form to `scanUrl`, since it already reads quoted values. However, it lets an unclosed quote run on to `to`, or to some later quote, and would swallow any url() values in between that are found today. In CSS a plain string cannot cross a line end, so `scanImport` stops there and records nothing if the quote is still open. It then returns the position just after the opening quote, and a url() on a following line is still found. For `@import "base.css";` the value "base.css" is now recorded at offset 9, column 10, where today there is nothing.

One form stays outside: a CSS comment between "@import" and the string. `scanImport` returns at the slash, `scanStyle` skips the comment, and the string is then passed over as it is today. This is rare enough that I leave it. The comments inside the scanner that list the collected values have to name the new forms. The header's comment for the link check lists only `href`, `src`, `background` and url(), and it should follow separately.

Tests should pin the two columns of the `srcset` example, the data address with its comma, the address with a trailing comma, and a templated list that yields no references. For CSS they should cover both quote characters, `@import url(...)` giving exactly one reference, and an unclosed import string followed by a url() on the next line that is still found. One `checkLinks` case with a missing `poster` file would confirm that the new values reach the findings.

@@ -1,9 +1,10 @@
 /*
  * Finds the link targets and anchor names written in an HTML page or a stylesheet, and reports
  * those that lead nowhere on this computer or will not work once published. Scanner walks the text
- * once, skipping comments and "<?…?>" blocks, and collects href, src, background and CSS url()
- * values with their UTF-16 offsets, plus every id and <a name>. extractLinks turns those offsets
- * into lines and columns with LinePositions, which is cheapest when asked in text order.
+ * once, skipping comments and "<?…?>" blocks, and collects href, src, background and poster values,
+ * the addresses of a srcset, CSS url() values and quoted @import values with their UTF-16 offsets,
+ * plus every id and <a name>. extractLinks turns those offsets into lines and columns with
+ * LinePositions, which is cheapest when asked in text order.
  * LocalFiles judges each value: a fragment against the anchors, then absolute and scheme forms,
  * then a relative path against the document's folder, caching answers and folder listings.
  * checkLinks joins the two and turns each verdict into a Czech message at the value's position.
@@ -93,7 +94,7 @@
         }
     }
 
-    // url() values between `from` and `to`, outside CSS comments.
+    // url() values and the strings of @import between `from` and `to`, outside CSS comments.
     void scanStyle(qsizetype from, qsizetype to)
     {
         qsizetype i = from;
@@ -102,6 +103,10 @@
             if (c == u'/' && i + 1 < to && m_text.at(i + 1) == u'*') {
                 const qsizetype end = QStringView(m_text).mid(i + 2, to - i - 2).indexOf(QLatin1String("*/"));
                 i = end < 0 ? to : i + 2 + end + 2;
+            } else if (c == u'@' && startsAt(m_text, i, QLatin1String("@import"))
+                       && (i + 7 >= to || !isCssNameCharacter(m_text.at(i + 7)))) {
+                // 7 is the length of "@import"; a longer name such as "@imports" is another rule.
+                i = scanImport(i + 7, to);
             } else if ((c == u'u' || c == u'U') && startsAt(m_text, i, QLatin1String("url("))
                        && (i == from || !isCssNameCharacter(m_text.at(i - 1)))) {
                 // The check of the character before keeps "myurl(" from matching; scanUrl returns
@@ -216,15 +221,50 @@
     {
         // Decoded only for the attributes that use the value.
         const auto value = [&] { return decodeEntities(m_text.mid(valueStart, valueEnd - valueStart)); };
-        // href, src and background are link targets; id on any tag and name only on <a> become
-        // anchors; a style attribute is read as CSS between its own offsets, undecoded, so found
-        // offsets stay in the page's coordinates.
-        if (name == QLatin1String("href") || name == QLatin1String("src") || name == QLatin1String("background"))
+        // href, src, background and poster are link targets, and srcset is a list of them; id on
+        // any tag and name only on <a> become anchors; a style attribute is read as CSS. Both
+        // srcset and style are read between their own offsets, undecoded, so found offsets stay in
+        // the page's coordinates.
+        if (name == QLatin1String("href") || name == QLatin1String("src") || name == QLatin1String("background")
+            || name == QLatin1String("poster"))
             values.push_back({valueStart, value()});
+        else if (name == QLatin1String("srcset"))
+            scanSrcset(valueStart, valueEnd);
         else if (name == QLatin1String("id") || (name == QLatin1String("name") && tag == QLatin1String("a")))
             anchors.insert(value());
         else if (name == QLatin1String("style"))
             scanStyle(valueStart, valueEnd);
+    }
+
+    // The addresses of a list such as "small.png 480w, large.png 960w", each at its own offset. An
+    // address runs to the next whitespace, so the comma in "data:image/png;base64,AAAA" belongs to
+    // it; only commas at its very end separate it from the next one.
+    void scanSrcset(qsizetype from, qsizetype to)
+    {
+        // Script code has spaces and commas of its own, so a list holding any cannot be divided.
+        const QString list = m_text.mid(from, to - from);
+        if (list.contains(QLatin1String("<?")) || list.contains(QLatin1String("{{")))
+            return;
+        qsizetype pos = from;
+        while (pos < to) {
+            if (isSpace(m_text.at(pos)) || m_text.at(pos) == u',') {
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            while (pos < to && !isSpace(m_text.at(pos)))
+                ++pos;
+            // The first character is no comma, so this stops inside the address.
+            qsizetype end = pos;
+            while (m_text.at(end - 1) == u',')
+                --end;
+            values.push_back({start, decodeEntities(m_text.mid(start, end - start))});
+            // Without a comma at the address's end, a descriptor ("2x", "480w") may follow.
+            if (end == pos) {
+                while (pos < to && m_text.at(pos) != u',')
+                    ++pos;
+            }
+        }
     }
 
     // pos is just after "url(". A quoted value ends at its matching quote, an unquoted one at the
@@ -251,6 +291,28 @@
         if (!value.isEmpty())
             values.push_back({start, decodeEntities(value)});
         return std::min(to, end + 1);
+    }
+
+    // pos is just after "@import". Only a quoted value is taken here; at anything else, such as
+    // "url(", scanStyle goes on by itself.
+    qsizetype scanImport(qsizetype pos, qsizetype to)
+    {
+        while (pos < to && isSpace(m_text.at(pos)))
+            ++pos;
+        if (pos >= to || (m_text.at(pos) != u'"' && m_text.at(pos) != u'\''))
+            return pos;
+        const QChar quote = m_text.at(pos);
+        const qsizetype start = pos + 1;
+        qsizetype end = start;
+        while (end < to && m_text.at(end) != quote && m_text.at(end) != u'\n' && m_text.at(end) != u'\r')
+            ++end;
+        // A string left open on its line names nothing; the url() values after it still count.
+        if (end >= to || m_text.at(end) != quote)
+            return start;
+        const QString value = m_text.mid(start, end - start).trimmed();
+        if (!value.isEmpty())
+            values.push_back({start, decodeEntities(value)});
+        return end + 1;
     }
 
     const QString &m_text;
